The scrape tests hold counter families to their naming rule, but they ask nothing of a histogram as a whole. The only such check compares the `+Inf` bucket of the write-data histogram with its `_count`. Buckets that fall as the bound grows, a missing `_sum`, or a sum in another unit than the bounds would all pass unnoticed, and dashboards would then show wrong latencies. Every histogram in a scrape should be checked for complete parts that agree with each other, and the checking itself should be tested on sound and faulty text.

`parse()` turns the exposition text into a `Scrape` and gathers format faults in `problems`, which `scrape()` expects to stay empty. The rule it applies by type in the lines at hand is for counters: a family whose `typeOf` is "counter" must end in "_total". A histogram gets no rule of its own there. Its samples land in `series`, a flat map from the exact text before the value to the value, so nothing ties a bucket to the sum and count that belong to it.

The one place where histogram parts meet is in the backup test. It compares `busy.at(kWriteTimes)` with the bucket whose `le` is "+Inf", for direction "write" and part "data". That is one equation on one label set. The bounded buckets and the sum are not compared with anything there, and neither are the histograms of other label sets.

This matters because a histogram is only useful as a whole. A reader computes quantiles from the differences between neighbouring buckets and the mean from `_sum` divided by `_count`. `DurationHistogram` keeps its sum in an atomic named `m_sumNanos` and hands out `sumSeconds` in its snapshot, while its bounds are in seconds. A slip in that conversion, or in writing the buckets out, would give a text that is well formed line by line and wrong in meaning.

I want the rules in `parse()` and not as further comparisons in the backup test. Every scrape already goes through the parser and already fails on any entry in `problems`, so a rule placed there covers every histogram of every scrape, including one that is added to the service later. Spelling out bucket keys by hand in the test would cover only the label sets that somebody remembers, and it would repeat the bounds as text.

To relate the parts, I need a name for the histogram that each sample belongs to. That name is the family plus the labels without `le`. So `Scrape` gets a `Histogram` with its buckets by bound, its sum and its count, kept in a map under that name. The sum and the count are `std::optional`, because a part that is absent has to be told apart from a part whose value is zero. The buckets are keyed by the number, not by the text of `le`, so the map orders them by bound whatever the order of the lines. `std::stod` reads "+Inf" as infinity, which sorts last.

Taking `le` out of the labels needs some care. I look for it only directly after a comma or the opening brace, so a label such as `role` is not mistaken for it. When `le` is the first label, the next label takes over the brace, and when it is the only one, nothing is left of the labels. A quote inside a label value is written with a backslash in this format, so the searched text cannot turn up inside a value.

While the samples are being filed, three faults show at once. A bucket may lack `le`, or a sum or count may carry one. Two buckets may spell the same bound differently, such as "0.5" and "0.50", which the comparison of series by text does not catch. A sample may also use the bare family name, which is no part of a histogram. Each of these adds a problem that names the offending key.

The remaining rules need the whole text, so they run after the last line is read, next to the existing check that each HELP has a TYPE. A histogram must have its `+Inf` bucket, its `_sum` and its `_count`. When one of them is missing, the other rules are skipped for that histogram, because comparing against an absent part would only add a misleading second message. Otherwise the `+Inf` bucket must equal the count, and no bucket may hold less than the one before it.

The sum gets a range instead of an exact value. Each observation lies above the bound below its bucket and at most at the bucket's own bound, so the buckets give a least and a most for the total. Zero serves as the lower end of the first bucket, since durations are not negative. If anything sits in the `+Inf` bucket, the upper end is infinite and only the lower end binds. I add to the totals only when a bucket has observations of its own, because zero times infinity is not a number. I also allow a tenth of a percent on both ends, since the printed sum is probably rounded.

Two inputs show the difference. Take a histogram with 3 in the bucket for 0.5, 3 in `+Inf`, a count of 3 and a sum of 1.7. Today this text yields no problem, although three durations of at most 0.5 cannot add up to more than 1.5. With the range check, the upper limit is 1.5015 with the allowance, and the parser reports the sum as outside its buckets. Now take 2 in the first bucket, 3 in `+Inf`, the same sum and a count of 4. That also passes today, and it will be reported because `+Inf` differs from `_count`.

The service has to pass these rules as it stands. The snapshot's `cumulative` array carries the count as its last entry, so rising buckets and an equal count follow from it, provided that the exposition is written from one snapshot, which it probably is. `MetricsPrimitives.h` says that a sample may be a step behind another during a scrape, and that could in theory upset the sum's range. The backup test scrapes after its calls have returned, so no transfer should be under way at that moment.

A rule inside a parser can also pass because it never sees a histogram at all. For that reason the backup test now looks up the write-data histogram by its name in the busy scrape and insists that it is there. It expects a count of 3, matching the existing expectation on `kWriteTimes`, and a sum above zero, since three writes of real data take some time. The existing equation with the `+Inf` bucket stays where it is.

The rules themselves also need a test, because against a healthy service they only ever stay silent. A new test feeds `parse()` a small sound histogram and expects no problems, one histogram under the name without `le`, and two buckets in it. It then runs nine faulty variants: one for each part that can be missing, a wrong count, a falling bucket, a sum that is too small, one that is too large, a bucket without `le`, and a bound given twice. Each variant is built to break a single rule, and the test compares the complete list of problems with the one expected message, so a rule that fires too often fails as surely as one that stays quiet.

The new code needs `<limits>` for infinity and `<optional>` for the two parts. Structured bindings are already in use in these tests, so the language version allows both. Nothing outside the tests changes, and `at()` and the flat `series` map keep working for the checks that read single samples.

@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,13 @@
     std::set<std::string> helped, typed;
     std::map<std::string, std::string> typeOf;
     std::map<std::string, double> series;
+    // The parts of one histogram, its buckets in the order of their bounds ("+Inf" is infinity and
+    // so the last); histograms holds them by family and labels, le left out.
+    struct Histogram {
+        std::map<double, double> buckets;
+        std::optional<double> sum, count;
+    };
+    std::map<std::string, Histogram> histograms;
     std::vector<std::string> problems;
 
     // A missing series records a failure and yields -1, so the caller's comparison fails too while
@@ -60,6 +69,72 @@
         }
     }
     return name;
+}
+
+// Takes the le label out of "{...}" and returns its value, or "" when there is none: what is left
+// is the same for every part of one histogram.
+std::string takeBound(std::string& labels)
+{
+    const size_t at = std::min(labels.find(",le=\""), labels.find("{le=\""));
+    if (at == std::string::npos) return "";
+    const size_t from = at + 5;
+    const size_t to = labels.find('"', from);
+    if (to == std::string::npos) return "";
+    const std::string bound = labels.substr(from, to - from);
+    const bool first = labels[at] == '{';
+    labels.erase(at, to + 1 - at);
+    // A le that came first took the brace along: the next label gets it, if there is one.
+    if (first) labels = labels == "}" ? "" : "{" + labels.substr(1);
+    return bound;
+}
+
+// Files the sample of a histogram family under the histogram it is a part of.
+void addPart(Scrape& s, const std::string& family, const std::string& key)
+{
+    const size_t brace = std::min(key.find('{'), key.size());
+    const std::string part = key.substr(family.size(), brace - family.size());
+    const double value = s.series[key];
+    std::string labels = key.substr(brace);
+    const std::string bound = takeBound(labels);
+    Scrape::Histogram& h = s.histograms[family + labels];
+    if ((part == "_bucket") == bound.empty()) {
+        s.problems.push_back("le missing or misplaced: " + key);
+    } else if (part == "_bucket") {
+        if (!h.buckets.emplace(std::stod(bound), value).second) s.problems.push_back("bound twice: " + key);
+    } else if (part == "_sum") {
+        h.sum = value;
+    } else if (part == "_count") {
+        h.count = value;
+    } else {
+        s.problems.push_back("no part of a histogram: " + key);
+    }
+}
+
+// Each histogram is complete, and its parts agree with each other.
+void checkHistograms(Scrape& s)
+{
+    for (const auto& [name, h] : s.histograms) {
+        const auto last = h.buckets.find(std::numeric_limits<double>::infinity());
+        if (last == h.buckets.end() || !h.sum || !h.count) {
+            s.problems.push_back("histogram lacks +Inf, _sum or _count: " + name);
+            continue;
+        }
+        if (last->second != *h.count) s.problems.push_back("+Inf differs from _count: " + name);
+        // The buckets say between which totals the sum must lie; no duration is below zero.
+        double least = 0, most = 0, lower = 0, below = 0;
+        for (const auto& [bound, total] : h.buckets) {
+            if (total < below) s.problems.push_back("bucket below a smaller one: " + name);
+            // Only a bucket with observations of its own counts: 0 times infinity is no number.
+            if (total > below) {
+                least += (total - below) * lower;
+                most += (total - below) * bound;
+            }
+            lower = bound;
+            below = total;
+        }
+        // A little room for the digits the text leaves out.
+        if (*h.sum < least * 0.999 || *h.sum > most * 1.001) s.problems.push_back("sum outside its buckets: " + name);
+    }
 }
 
 Scrape parse(const std::string& text)
@@ -102,11 +177,13 @@
         if (s.typeOf[family] == "counter" && family.compare(family.size() - 6, 6, "_total") != 0) {
             s.problems.push_back("counter without _total: " + family);
         }
-    }
-    // Once every line is read, each HELP must also have a TYPE.
+        if (s.typeOf[family] == "histogram") addPart(s, family, key);
+    }
+    // Once every line is read, each HELP must also have a TYPE, and each histogram all its parts.
     for (const std::string& name : s.helped) {
         if (s.typed.count(name) == 0) s.problems.push_back("HELP without TYPE: " + name);
     }
+    checkHistograms(s);
     return s;
 }
 
@@ -195,6 +272,11 @@
     EXPECT_EQ(3, busy.at(kWriteTimes));     // the plug-in wrote three times only
     EXPECT_EQ(busy.at(kWriteTimes),
               busy.at("keldpxy_transfer_duration_seconds_bucket{direction=\"write\",part=\"data\",le=\"+Inf\"}"));
+    // The parser knew it for a histogram, so its parts were checked against each other.
+    const auto writes = busy.histograms.find("keldpxy_transfer_duration_seconds{direction=\"write\",part=\"data\"}");
+    ASSERT_TRUE(writes != busy.histograms.end());
+    EXPECT_EQ(3, writes->second.count.value_or(0));
+    EXPECT_GT(writes->second.sum.value_or(0), 0);
     EXPECT_EQ(1, busy.at("keldpxy_calls_replayed_total"));
     EXPECT_EQ(1, busy.at("keldpxy_calls_out_of_order_total"));
     EXPECT_EQ(1, busy.at("keldpxy_calls_total{operation=\"StorageServerImpl::createImage\",outcome=\"ok\"}"));
@@ -282,6 +364,46 @@
     }
 }
 
+// The parser's own rules for histograms: against a sound service they only stay silent.
+TEST(MetricsScrape, AHistogramWhosePartsDisagreeIsAProblem)
+{
+    const std::string head = "# HELP keldpxy_t_seconds Times.\n# TYPE keldpxy_t_seconds histogram\n";
+    const std::string name = "keldpxy_t_seconds{part=\"data\"}";
+    const std::string half = "keldpxy_t_seconds_bucket{part=\"data\",le=\"0.5\"} ";
+    const std::string inf = "keldpxy_t_seconds_bucket{part=\"data\",le=\"+Inf\"} 3\n";
+    const std::string sum = "keldpxy_t_seconds_sum{part=\"data\"} ";
+    const std::string count = "keldpxy_t_seconds_count{part=\"data\"} ";
+    const std::string sound = half + "2\n" + inf + sum + "1.7\n" + count + "3\n";
+
+    const Scrape good = parse(head + sound);
+    EXPECT_EQ(std::vector<std::string>(), good.problems);
+    ASSERT_EQ(1u, good.histograms.count(name));
+    EXPECT_EQ(2u, good.histograms.at(name).buckets.size());
+
+    // Each text breaks one rule only, so its problem must be the only one.
+    const struct {
+        std::string samples;
+        std::string problem;
+    } cases[] = {
+        {half + "2\n" + sum + "1.7\n" + count + "3\n", "histogram lacks +Inf, _sum or _count: " + name},
+        {half + "2\n" + inf + count + "3\n", "histogram lacks +Inf, _sum or _count: " + name},
+        {half + "2\n" + inf + sum + "1.7\n", "histogram lacks +Inf, _sum or _count: " + name},
+        {half + "2\n" + inf + sum + "1.7\n" + count + "4\n", "+Inf differs from _count: " + name},
+        {half + "4\n" + inf + sum + "1.7\n" + count + "3\n", "bucket below a smaller one: " + name},
+        // One of the three took over 0.5 s; then again all three took 0.5 s at most.
+        {half + "2\n" + inf + sum + "0.4\n" + count + "3\n", "sum outside its buckets: " + name},
+        {half + "3\n" + inf + sum + "1.7\n" + count + "3\n", "sum outside its buckets: " + name},
+        {sound + "keldpxy_t_seconds_bucket{part=\"data\"} 3\n",
+         "le missing or misplaced: keldpxy_t_seconds_bucket{part=\"data\"}"},
+        {sound + "keldpxy_t_seconds_bucket{part=\"data\",le=\"0.50\"} 2\n",
+         "bound twice: keldpxy_t_seconds_bucket{part=\"data\",le=\"0.50\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        EXPECT_EQ(std::vector<std::string>{c.problem}, parse(head + c.samples).problems);
+    }
+}
+
 // What the scrape is made of, at its edges.
 TEST(MetricsPrimitives, BucketsIncludeTheirBoundAndOperationsMergeByName)
 {
